When a write handed over from another port fails, the warning names only the comm port and the device. Failures for two blocks of one device can look identical. The warning should also say which value, auto/manual state or register the write was for, so an engineer knows what to check.

When a handed-over write ends with a code other than kRTDone, the closure posts a warning built from core->commName, cord.deviceAddress and result.text. The device number is the only part that describes the target. Take device 5 on COM1, a result text of "No reply", and two failed writes: one to the value of block SP, one to the auto/manual state of block number 3. Both give "Comm(COM1): a write that another port handed over to device 5 failed: No reply". Nobody can tell from that which write was lost, or even that two different ones were.

The closure already holds what is missing. Its key starts with the operation letter, and its cord carries the block number or name. I could print the key itself, but "V:5:SP" is an internal queue key and means little to someone reading warnings. I prefer words: the first write then ends in "No reply (value of block SP)" and the second in "No reply (auto/manual state of block #3)". The detail goes at the end, so the existing wording stays intact as a prefix for anything that matches on it.

WriteKey already decides how a block is shown: a number of zero or more wins over the name and gets a #, and strnlen bounds a name that fills its array. The warning must follow the same rule, so I move it into a small helper that both use. The keys must stay exactly as they are, "V:5:#3" and "V:5:SP", because the queue and the noted failures match on them. Register writes need their own wording, since their cord carries the register in blockNumber; register 100 should read "register 100" and not "block #100".

A cord with neither a block number nor a name would give an empty block name in the warning, which is harmless. The result passed to NoteHandedResult is untouched, so only the posted warning differs. A test should make handed-over writes of all three operations fail, with a block given by name and one by number, and check the ending of each warning. It should also confirm that a write ending in kRTDone still posts none.

@@ -79,13 +79,24 @@
     return device;
 }
 
+// "#3" or "SP": the block a cord names, by number or by name.
+std::string BlockText(const PointAddress& cord) {
+    // A block number of zero or more wins over the name, and the # keeps block number 3 apart from
+    // a block named 3. strnlen stops at the array's end when a name fills it without a terminator.
+    if (cord.blockNumber >= 0) return "#" + std::to_string(cord.blockNumber);
+    return std::string(cord.blockName, strnlen(cord.blockName, sizeof cord.blockName));
+}
+
 // "V:5:#3" or "V:5:SP": one queued write per operation, device and block.
 std::string WriteKey(char operation, const PointAddress& cord) {
-    std::string key = std::string(1, operation) + ":" + std::to_string(cord.deviceAddress) + ":";
-    // A block number of zero or more wins over the name, and the # keeps block number 3 apart from
-    // a block named 3. strnlen stops at the array's end when a name fills it without a terminator.
-    if (cord.blockNumber >= 0) return key + "#" + std::to_string(cord.blockNumber);
-    return key + std::string(cord.blockName, strnlen(cord.blockName, sizeof cord.blockName));
+    return std::string(1, operation) + ":" + std::to_string(cord.deviceAddress) + ":" + BlockText(cord);
+}
+
+// "value of block SP", "auto/manual state of block #3" or "register 100": a write's target in the
+// words of a warning. A register write carries its register in the cord's block number.
+std::string WriteTarget(char operation, const PointAddress& cord) {
+    if (operation == 'R') return "register " + std::to_string(cord.blockNumber);
+    return (operation == 'A' ? "auto/manual state of block " : "value of block ") + BlockText(cord);
 }
 
 }  // namespace
@@ -124,8 +135,9 @@
         core->NoteHandedResult(key, result);
         if (result.code != kRTDone)
             core->PostMsg(kMsgWarning,
-                          "Comm(%s): a write that another port handed over to device %d failed: %s",
-                          core->commName, cord.deviceAddress, result.text);
+                          "Comm(%s): a write that another port handed over to device %d failed: %s (%s)",
+                          core->commName, cord.deviceAddress, result.text,
+                          WriteTarget(key.front(), cord).c_str());
     }));
 }
 
